A D-Bus caller can mark a method call as expecting no reply, as fire-and-forget clients do. Today the interface table ignores that mark: it sends a result or an error back for such a call as it does for any other, so the bus carries messages that nobody asked for. A call marked this way should still run as it does now, but neither its result nor its failure should be sent, whether the answer comes at once, comes later, or belongs to a property call. Callers that do expect a reply must notice no difference.

A D-Bus method call carries a flag with which the caller says that it expects no reply. The protocol lets a server leave out both the return message and the error message for such a call. The table never looks at this flag. In `handle()`, in `handle_properties()` and in `PendingReply`, each answer is built with `createReply` or `createErrorReply` and goes directly to `send`, whatever the caller has asked for.

The cost is modest but real. A client that fires off calls without waiting causes one extra message per call, and that message has no recipient who wants it. Depending on the bus configuration, the bus may drop an unrequested reply or refuse it, so at best the server does work that is thrown away. A server that runs for a long time and is driven by scripts probably sees many such calls.

QtDBus already exposes the information. `QDBusMessage::isReplyRequired()` returns false for a method call whose no-reply flag is set, and true for one received from the bus without the flag. I need no new include for it, since the file already works with `QDBusMessage` throughout. The question is therefore only where to ask, and how to make sure that no answer path forgets to ask.

The obvious shortcut is one test at the top of `handle()` that returns early, but that would be wrong. The caller has declined the answer, not the work: a `Set` must still store its value, and a method must still run. The test therefore belongs at the moment of sending, after the method, getter or setter has done its job, and not at the moment of dispatch.

I could also put an `if` in front of each existing `send`. There are about a dozen of them across the two handlers and `PendingReply`, and the next one that someone writes would probably lack the test. I prefer two small helpers in the anonymous namespace, `send_results` and `send_error`, which hold the test once. Every answer in this file then goes through one of them, and the call sites become shorter as well.

The handlers name errors in two ways. The protocol errors use a `QDBusError::ErrorType`, such as `UnknownMethod` or `InvalidArgs`, while member failures use the string `kAutomationError`. I give `send_error` one overload for each. The `ErrorType` overload turns the type into its name with `QDBusError::errorString` and passes it on to the string overload, so the test for the flag is not repeated. The error names and texts that reach a waiting caller stay the same.

`PendingReply` needs the same treatment, because a method that takes its reply is answered there and not in `handle()`. It keeps the call message in `call_`, so the flag is still available when the answer finally comes. The automation object and the event objects both take replies this way, and the event objects pass on a sink's answer or its failure, so leaving this path out would miss a case that the program really uses.

One detail in `PendingReply` deserves care, namely `sent_`. I keep setting it to true before the helper runs, even when the helper then sends nothing. The flag has to mean that the call is settled. If it stayed false for a call that expects no reply, the destructor would call `fail` on an object that has already been answered, and `sent()` would tell its users that an answer is still due. The destructor itself needs no new code, because its `fail` goes through the same helper.

As a first example, take `SaveFile`, which is declared with the signature `s`, called with an `i` argument and the no-reply flag. At present the signature comparison fails and `handle()` sends an `InvalidArgs` error with the text "SaveFile takes (s), not (i)". With the helpers the comparison fails in the same way, the method does not run, `handle()` still returns true, and no message goes out. The same call without the flag gets exactly the same error and text as now.

As a second example, take a `Set` on a writable property with a value of the right type, again with the flag. At present `p->set(value)` runs and an empty reply follows. Afterwards `p->set(value)` still runs and the empty reply is left out. If the setter refuses the value by throwing `AutomationFailure`, the exception is still caught in the same place, but the `kAutomationError` reply is not sent either.

That second case is the one real loss: a caller that sets the flag learns nothing about a failure. I think this is right, because the flag covers errors as much as results, and a caller that wants to know about failures only has to leave the flag unset. Sending errors but not results would be a halfway rule that the protocol does not describe.

Reads are an odd case. A `Get` or `GetAll` that expects no reply is pointless, and I could skip the getters for it. I let them run all the same: the values are computed as arguments before the helper decides whether to send them. This keeps one simple rule, that the flag affects only what is sent, and nobody has to wonder whether a getter with a side effect was run.

The return value of `handle()` must not change either. False tells QtDBus that the message was not taken, and QtDBus would then produce an answer of its own. Every branch that returns true today therefore still returns true when nothing is sent. The comments that promise an answer without exception, at the top of the file, at `fail` and at the `PendingReply` destructor, would no longer be accurate, so I bring them into line.

A test should send a call with the flag set and check that the method or setter has run while the client receives neither a return nor an error. It should cover an ordinary result, a thrown failure, a wrong signature, a property `Set`, and a taken reply that is answered later or simply dropped. The same cases without the flag should still produce today's replies. For the taken reply it is also worth checking that `sent()` is true after `reply()`, although no message has left.

@@ -4,7 +4,9 @@
  * interface) go to the named method after an exact signature check. An AutomationFailure thrown
  * through fail() becomes an error reply named kAutomationError. A method may take its reply
  * through DBusCall::take_reply and answer later through PendingReply, in which case handle() sends
- * nothing itself. introspection() writes the interface's XML from the same table.
+ * nothing itself. A call that its caller marked as expecting no reply runs like any other, but
+ * neither its results nor its error are sent; all answers go through send_results and send_error,
+ * which see to that. introspection() writes the interface's XML from the same table.
  */
 #include "automation/dbus_interface_table.h"
 
@@ -53,10 +55,37 @@
     }
 }
 
+// Answers call with values, unless its caller marked it as expecting no reply. The mark concerns
+// only the answer: by the time this is called, the work of the call is done.
+void send_results(const QDBusMessage &call, const QDBusConnection &connection,
+                  const QVariantList &values)
+{
+    if (!call.isReplyRequired())
+        return;
+    connection.send(call.createReply(values));
+}
+
+// Answers call with an error, under the same condition as send_results: a caller that expects no
+// reply is not told of a failure either.
+void send_error(const QDBusMessage &call, const QDBusConnection &connection,
+                const QString &error_name, const QString &text)
+{
+    if (!call.isReplyRequired())
+        return;
+    connection.send(call.createErrorReply(error_name, text));
+}
+
+// The same for the errors that D-Bus itself defines.
+void send_error(const QDBusMessage &call, const QDBusConnection &connection,
+                QDBusError::ErrorType type, const QString &text)
+{
+    send_error(call, connection, QDBusError::errorString(type), text);
+}
+
 } // namespace
 
 // The throw is caught in handle() and handle_properties(), which turn the message into an error
-// reply named kAutomationError.
+// reply named kAutomationError if the caller expects a reply.
 void fail(const QString &message)
 {
     throw AutomationFailure{message};
@@ -70,7 +99,7 @@
 }
 
 // A reply that was taken but never answered is answered with an error when its last shared owner
-// lets it go, so the client is not left waiting.
+// lets it go, so a client that expects a reply is not left waiting.
 PendingReply::~PendingReply()
 {
     if (!sent_)
@@ -79,12 +108,13 @@
 
 void PendingReply::reply(const QVariantList &values)
 {
-    // Only the first answer is sent, whether reply or fail; any later one is dropped.
+    // Only the first answer is sent, whether reply or fail; any later one is dropped. When the
+    // caller expects no reply, the first answer still settles the call, though no message goes
+    // out.
     if (sent_)
         return;
     sent_ = true;
-    QDBusMessage answer = call_.createReply(values);
-    connection_.send(answer);
+    send_results(call_, connection_, values);
 }
 
 void PendingReply::fail(const QString &message, const QString &error_name)
@@ -92,8 +122,7 @@
     if (sent_)
         return;
     sent_ = true;
-    connection_.send(
-        call_.createErrorReply(error_name.isEmpty() ? kAutomationError : error_name, message));
+    send_error(call_, connection_, error_name.isEmpty() ? kAutomationError : error_name, message);
 }
 
 std::shared_ptr<PendingReply> DBusCall::take_reply()
@@ -181,31 +210,31 @@
     const DBusMethod *m =
         interface.isEmpty() || interface == interface_ ? method(message.member()) : nullptr;
     if (!m) {
-        connection.send(message.createErrorReply(
-            QDBusError::UnknownMethod,
-            QStringLiteral("No method %1.%2 with signature (%3) at %4")
-                .arg(interface.isEmpty() ? interface_ : interface, message.member(),
-                     message.signature(), message.path())));
+        send_error(message, connection, QDBusError::UnknownMethod,
+                   QStringLiteral("No method %1.%2 with signature (%3) at %4")
+                       .arg(interface.isEmpty() ? interface_ : interface, message.member(),
+                            message.signature(), message.path()));
         return true;
     }
     // The signature must match exactly. A method declared with (is) and called with (ss) is
     // refused with "<name> takes (is), not (ss)" and does not run.
     if (message.signature() != m->in_signature) {
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3)")
-                                         .arg(m->name, m->in_signature, message.signature())));
+        send_error(message, connection, QDBusError::InvalidArgs,
+                   QStringLiteral("%1 takes (%2), not (%3)")
+                       .arg(m->name, m->in_signature, message.signature()));
         return true;
     }
     DBusCall call(message, connection);
     try {
+        // The method runs whether or not the caller expects a reply.
         const QVariantList results = m->run(call);
         // When the method took the reply, its results and failures are left to the PendingReply it
         // holds.
         if (!call.reply_taken())
-            connection.send(message.createReply(results));
+            send_results(message, connection, results);
     } catch (const AutomationFailure &failure) {
         if (!call.reply_taken())
-            connection.send(message.createErrorReply(kAutomationError, failure.message));
+            send_error(message, connection, kAutomationError, failure.message);
     }
     return true;
 }
@@ -217,7 +246,7 @@
     const QString member = message.member();
     const QString interface = args.value(0).toString();
     const auto error = [&](QDBusError::ErrorType type, const QString &text) {
-        connection.send(message.createErrorReply(type, text));
+        send_error(message, connection, type, text);
     };
     // Each Properties member is recognised only with its standard signature; any other pairing is
     // an unknown method.
@@ -236,7 +265,7 @@
         // properties here; any other foreign interface is unknown.
         if (get_all && (interface == kIntrospectableInterface || interface == kPeerInterface ||
                         interface == kPropertiesInterface)) {
-            connection.send(message.createReply(QVariant::fromValue(QVariantMap())));
+            send_results(message, connection, QVariantList{QVariant::fromValue(QVariantMap())});
             return;
         }
         error(QDBusError::UnknownInterface,
@@ -249,7 +278,7 @@
             QVariantMap all;
             for (const DBusProperty &p : properties_)
                 all.insert(p.name, p.get());
-            connection.send(message.createReply(QVariant::fromValue(all)));
+            send_results(message, connection, QVariantList{QVariant::fromValue(all)});
             return;
         }
         const QString name = args.value(1).toString();
@@ -260,7 +289,9 @@
             return;
         }
         if (get) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(p->get()))));
+            // Like a method, the getter runs even when the caller expects no reply.
+            send_results(message, connection,
+                         QVariantList{QVariant::fromValue(QDBusVariant(p->get()))});
             return;
         }
         if (!p->set) {
@@ -281,9 +312,9 @@
         // The setter may still refuse the value by throwing through fail(), which is answered
         // below.
         p->set(value);
-        connection.send(message.createReply());
+        send_results(message, connection, QVariantList());
     } catch (const AutomationFailure &failure) {
-        connection.send(message.createErrorReply(kAutomationError, failure.message));
+        send_error(message, connection, kAutomationError, failure.message);
     }
 }
 
